The reader of row records spells the record format as bare field numbers: 3 for the level, 4 for the caption, 7 and 8 for the size, 10 and 13 for the pens, 16 for the column start. The text and back colours repeat one rule in two hand-written copies, and the log and line number are passed separately to the level and colour checks. Make the layout readable in one place, state the colour rule once, and keep a record's log and line number with its fields. Imported rows, refusals, log messages and their order must stay exactly the same.

The code that turns a row record into a CRow knows the format only as numbers at the places where they are used. Read passes fields[3] to CheckLevel, fields[4] to RowDefaults::Prepare, fields[7] and fields[8] to TakeSize and fields[9] to SetReference, and it starts the two pens at 10 and 13. ReadColours adds 5 and 6, and ReadCells adds 16. Only one position has a name, kFirstColumnField with the value 17.

The cost shows up when somebody checks the reader against the format or changes it. Nothing at a call such as TakeSize(fields[8], 10, 1000, width) tells the position 8 apart from the limits 10 and 1000, except the subscript it stands in. A wrong index still compiles and quietly puts a value into the wrong property. I want the whole layout in one block that can be read from top to bottom, with each use referring to it by name.

The second awkward point is reporting. CheckLevel and ReadColours each take an ImportLog& and an int line beside the field data, and every message goes through log.Record(line, ...). The log and the line never vary within one record, because Read receives both once and hands them on unchanged. They belong with the fields of that record, so I put them there.

The third point is the colour rule. ReadColours writes it twice: skip an empty field, parse with ImportFieldText::Colour, log a message when that gives nothing, and substitute a fixed colour. The two blocks differ only in the field number, the message, the substitute colour and where the result is stored. Two copies of one rule can drift apart, and a reader has to compare them to find out whether they already have.

For the layout I use constexpr std::size_t constants, since kFirstColumnField is already a constexpr constant and the index operator of Fields takes a std::size_t. An enum would also work, but it would bring a second way of naming positions into the file for no gain. kFirstColumnField changes from int to std::size_t to match the others and keeps the value 17. The comment above it currently says "field 16", so I let it refer to the constant for that field instead.

The minimum record length gets a name as well. The check is list.size() < 4, and 4 is also the position of the caption, so I define kMinFields as kCaptionField. That states the reason for the limit: a record has to reach its caption. The message text contains the figure 4 in plain words, and I leave it as a literal because the texts must not change. Anyone who moves the caption one day has to review that message too.

Fields gains two members, log and line, and a small Report function that calls log.Record(line, message). It stays an aggregate, so Read can build it with braces from list, log and line. Report can be const, because the log is held by reference and a const member function may still call a non-const function through a reference member. The object lives only inside Read, so the references it holds cannot outlive what they refer to.

Read therefore has to build Fields before the length check, because that check reports as well. This is harmless: construction only binds two references and copies an int, and no field is read at that point. A record with three fields is still refused with the same message before anything is made. The indexing operator also returns an empty view for a number past the end, so short records remain safe at every named position.

For the colours I add a helper, ReadColour, which returns std::optional<ColorRef>. Nothing means that the field is empty and the row's colour stays as it is. A value means that the caller should store it, whether it was parsed or is the fallback. Returning the value instead of storing it matters, because the text colour goes through SetTextColor while the back colour goes into the "_BackColor" parameter as a std::int32_t. A helper that also stored the result would need a callback or a flag, which would be harder to follow than the two short calls that remain.

Take a record whose fifth field is "zz" and whose sixth is empty. Today ReadColours finds the fifth field non-empty, gets nothing from ImportFieldText::Colour because it wants exactly six hexadecimal digits, logs 文字色の指定が不正なので、黒に設定しました。 and calls SetTextColor(kBlack). The empty sixth field is skipped, so "_BackColor" is not touched. With the helper, the first call reports the same message and returns kBlack, which is stored, and the second call returns nothing, so no parameter is written. If both fields are unreadable, the text message still comes before the back colour message, because the two calls run in that order.

The level check behaves the same way. With previousLevel 2 and "4" in the third field, the value parses, but 4 is greater than previousLevel + 1, so the record is refused with 階層の指定が不正です。 With previousLevel -1 and "1", the first condition applies, and the message about the first row having to be at level 0 is logged instead. I change only where the text comes from and how the message is sent. The two conditions, their order and the bounds of one million on either side stay as they are, and so does the int& result parameter, because Read still writes straight into result.level.

I considered going further and turning these functions into one class that holds the row, the log and the fields. That would hide which step changes the row, which the signatures show well today: CheckLevel does not take a CRow at all. I also leave the size limits 10..500 and 10..1000 as literals, because the comment beside them already explains them and they are not positions. The TakeSize calls pass no log today and still pass none, so a height moved into its range is as silent as before.

No other file has to change. ImportRowRecord::Read keeps its signature, and everything I add lives in the unnamed namespace. Each new name is used within this file, so there should be no warnings about unused constants. All the headers needed for std::optional, std::string_view and ImportLog are already in use here.

A test should pin down that nothing moves. One useful case is a record with a distinct value in each of the fields 3 to 16 and a few cells after them, checking every property of the row, since a mistake in a constant would show up there at once. Beside it belong an unreadable text colour together with an unreadable back colour, comparing the full log text and its order, and a record with empty colours that keeps what Prepare set. A three-field record and a level one step too deep should each return nothing with their existing message.

@@ -20,11 +20,30 @@
 namespace qb {
 namespace {
 
-// Used when field 16 names no valid first field.
-constexpr int kFirstColumnField = 17;
+// The fields of a row record by number, counted from 1 as the format does.
+constexpr std::size_t kLevelField = 3;
+constexpr std::size_t kCaptionField = 4;
+constexpr std::size_t kTextColourField = 5;
+constexpr std::size_t kBackColourField = 6;
+constexpr std::size_t kHeightField = 7;
+constexpr std::size_t kWidthField = 8;
+constexpr std::size_t kReferenceField = 9;
+// Each pen takes three fields; these are the first of them.
+constexpr std::size_t kBottomPenField = 10;
+constexpr std::size_t kRightPenField = 13;
+constexpr std::size_t kColumnStartField = 16;
+// Used when kColumnStartField names no valid first field.
+constexpr std::size_t kFirstColumnField = 17;
+// A record has to reach its caption.
+constexpr std::size_t kMinFields = kCaptionField;
 
+// The fields of one record, and where to report what is wrong with them.
 struct Fields {
     const std::vector<std::string_view>& list;
+    ImportLog& log;
+    int line;
+    // Logs the message under the record's line number.
+    void Report(std::string_view message) const { log.Record(line, message); }
     // 1-based, as the format counts; fields past the end read empty.
     std::string_view operator[](std::size_t number) const {
         return number >= 1 && number <= list.size() ? list[number - 1] : std::string_view();
@@ -53,35 +72,42 @@
 // The level may go at most one deeper than the previous row's. Example: after level 2, levels 0 to
 // 3 pass and 4 fails. For the first row (previousLevel -1) only 0 passes, and any other number
 // gets the first-row message.
-bool CheckLevel(std::string_view text, int previousLevel, int& level, ImportLog& log, int line) {
-    const std::optional<int> value = ImportFieldText::Integer(text, -1000000, 1000000);
+bool CheckLevel(const Fields& fields, int previousLevel, int& level) {
+    const std::optional<int> value =
+        ImportFieldText::Integer(fields[kLevelField], -1000000, 1000000);
     if (previousLevel < 0 && value && *value != 0) {
-        log.Record(line, "最初にインポートする段は階層0でなければなりません。\n");
+        fields.Report("最初にインポートする段は階層0でなければなりません。\n");
         return false;
     }
     if (!value || *value < 0 || *value > previousLevel + 1) {
-        log.Record(line, "階層の指定が不正です。\n");
+        fields.Report("階層の指定が不正です。\n");
         return false;
     }
     level = *value;
     return true;
 }
 
-// An empty field keeps the colour Prepare gave. An unreadable one is logged and replaced by black
-// (text) or white (back).
-void ReadColours(const Fields& fields, CRow& row, ImportLog& log, int line) {
-    if (!fields[5].empty()) {
-        const std::optional<ColorRef> text = ImportFieldText::Colour(fields[5]);
-        if (!text)
-            log.Record(line, "文字色の指定が不正なので、黒に設定しました。\n");
-        row.SetTextColor(text.value_or(kBlack));
-    }
-    if (!fields[6].empty()) {
-        const std::optional<ColorRef> back = ImportFieldText::Colour(fields[6]);
-        if (!back)
-            log.Record(line, "背景色の指定が不正なので、白に設定しました。\n");
-        row.SetParamInt("_BackColor", static_cast<std::int32_t>(back.value_or(kWhite)));
-    }
+// Nothing for an empty field. An unreadable one is reported with the message and gives the
+// fallback.
+std::optional<ColorRef> ReadColour(const Fields& fields, std::size_t number, ColorRef fallback,
+                                   std::string_view message) {
+    const std::string_view text = fields[number];
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<ColorRef> colour = ImportFieldText::Colour(text);
+    if (!colour)
+        fields.Report(message);
+    return colour.value_or(fallback);
+}
+
+// An empty field keeps the colour Prepare gave.
+void ReadColours(const Fields& fields, CRow& row) {
+    if (const auto text = ReadColour(fields, kTextColourField, kBlack,
+                                     "文字色の指定が不正なので、黒に設定しました。\n"))
+        row.SetTextColor(*text);
+    if (const auto back = ReadColour(fields, kBackColourField, kWhite,
+                                     "背景色の指定が不正なので、白に設定しました。\n"))
+        row.SetParamInt("_BackColor", static_cast<std::int32_t>(*back));
 }
 
 // One field per live column, in column order, from the field the record
@@ -91,7 +117,7 @@
     // Field 16 may move the start to any field from 1 to 1 << 20, and deleted columns take no
     // field. Example: starting at 20 with columns A, deleted B and C, A is read from 20 and C from
     // 21. Fields past the end leave the cells unset.
-    if (const std::optional<int> first = ImportFieldText::Integer(fields[16], 1, 1 << 20))
+    if (const auto first = ImportFieldText::Integer(fields[kColumnStartField], 1, 1 << 20))
         field = static_cast<std::size_t>(*first);
     const CColumnArray& columns = project.GetColumns();
     for (int i = 0, n = columns.GetCount(); i < n; ++i) {
@@ -109,28 +135,28 @@
 std::optional<ImportRowRecord::Result> ImportRowRecord::Read(
     const std::vector<std::string_view>& list, const CProject& project, int previousLevel,
     int defaultHeight, ImportLog& log, int line) {
-    if (list.size() < 4) {
-        log.Record(line, "スケジュールデータの行は、最低4列必要です。\n");
+    const Fields fields{list, log, line};
+    if (list.size() < kMinFields) {
+        fields.Report("スケジュールデータの行は、最低4列必要です。\n");
         return std::nullopt;
     }
-    const Fields fields{list};
     Result result;
     // Checked before the row is made, so a bad level creates nothing.
-    if (!CheckLevel(fields[3], previousLevel, result.level, log, line))
+    if (!CheckLevel(fields, previousLevel, result.level))
         return std::nullopt;
-    result.row = RowDefaults::Prepare(project, std::string(fields[4]), defaultHeight);
+    result.row = RowDefaults::Prepare(project, std::string(fields[kCaptionField]), defaultHeight);
     CRow& row = *result.row;
-    ReadColours(fields, row, log, line);
+    ReadColours(fields, row);
     std::int32_t height = row.GetHeight();
     // Height is held to 10..500 and width to 10..1000, starting from the values Prepare set.
-    TakeSize(fields[7], 10, 500, height);
+    TakeSize(fields[kHeightField], 10, 500, height);
     row.SetHeight(height);
     std::int32_t width = row.GetWidth();
-    TakeSize(fields[8], 10, 1000, width);
+    TakeSize(fields[kWidthField], 10, 1000, width);
     row.SetWidth(width);
-    row.SetReference(fields[9]);
-    row.SetBottomLinePen(ReadPen(fields, 10, row.GetBottomLinePen()));
-    row.SetRightLinePen(ReadPen(fields, 13, row.GetRightLinePen()));
+    row.SetReference(fields[kReferenceField]);
+    row.SetBottomLinePen(ReadPen(fields, kBottomPenField, row.GetBottomLinePen()));
+    row.SetRightLinePen(ReadPen(fields, kRightPenField, row.GetRightLinePen()));
     ReadCells(fields, project, row);
     return result;
 }
